The checksum list fuzz target tests the writers with a single line per input, yet the parser remembers things from one line to the next, such as how many blanks a GNU list uses. A mistake in that memory would pass unnoticed. Written lists of up to eight lines in one format should read back as the entries they were written from, in order and on the right lines, with SFV digits compared too. For arbitrary bytes, a list that mixes the two-blank and one-blank GNU forms among its entries should count as a finding.

The round-trip half of this target draws one kind, one format, one digest text and one name, formats a single line, and parses that line followed by a newline. It then requires exactly one entry and no malformed lines. Each run therefore starts a fresh parse and ends it after one line, so nothing learned from a written line ever affects another.

That matters because the parser is not stateless. `TChecksumListParser` keeps a blank layout across lines: once a list has used the one-blank form, two blanks mean a name that starts with a blank, and the opposite layout is remembered in the same way. It also keeps whether SFV has been seen. A fault in carrying that state from one line to the next is exactly what a one-line round trip cannot reach.

The arbitrary-bytes half does parse many lines, but its checks look at entries one at a time, and its last check only bounds the number of entries plus malformed lines. Take `0123abcd  a` followed by `0123abcd b`. If a broken parser accepted the first as `Gnu` and the second as `GnuReversed`, both entries would satisfy that bound. The header says that the layout is settled as coreutils settles it, so that a renamed file cannot slip in between the forms. I take that to mean that one list never yields both forms, and I check this by noting whether each form occurs and aborting if both do. In the example the new check fires, whereas a parser that rejects the second line passes.

For the written half I build a list instead of a line. The format is drawn once and applies to the whole list, because the options given to `ParseChecksumList` depend on it. Kind, digest text and name are drawn anew for each line, since a list may hold several kinds. Up to eight lines are enough to exercise state that passes from one line to another, while the input is still shared between few enough names to give them some content. I could have kept the single line and put a separate list section after it, but that would repeat the drawing code, and the first line of a list already meets a parser with no history.

Consider GNU format with CRC32, digits `0123abcd` and the names `a` and then ` b`. Today only `0123abcd  a` is written and read, giving one entry. With the list, the second line is `0123abcd   b`, with three blanks, and it must come back as the name ` b` on line 2. If the parser settled on the wrong layout after the first line, the second name would come out wrong and the comparison would abort.

Unusable names need care. Today an empty name or one holding a NUL ends the run, and so does a format that cannot hold the entry. In a list, each of these should only skip that draw, so lines already collected still get checked. The loop counts draws rather than written lines, so it ends even when the data runs out and the remaining names are empty. An empty list is harmless: the text is empty, and the parse should give no entries.

The byte order mark rule becomes more precise. A mark is taken off only where it opens the list, so only the first written name must not start with one. I tie that exclusion to `written` being empty rather than to the draw number, because earlier draws may have been skipped. A later name that starts with the mark must survive intact, and the round trip now covers that case.

On reading back, I keep every existing requirement and apply it to each entry: the kind, the name, and the digest letters regardless of case. The line number must equal the entry's position, since each written line occupies one physical line. The digest comparison currently leaves out SFV, although SFV only changes the case to upper, which `SameLetters` already tolerates. The comparison can therefore hold for all three formats. The requirement that GNU and BSD always produce a line stays as it is.

One side effect is that the format is now drawn before the kind, so a saved input that exercised a particular line today may produce a different one. Its bytes still go through the arbitrary-bytes checks directly, and the fuzzer can rebuild its coverage of the written half. The target itself is the test here, so what it should pin down is in its own checks: order, line numbers, names and digits across a whole list, and a single blank layout per list.

@@ -1,6 +1,7 @@
 // Checksum lists as anyone may write them (a download page, another tool, a damaged file):
 // any bytes give entries and malformed lines without reading past them, every entry is a
-// digest of its kind's length, and every line the writers make reads back as what was written.
+// digest of its kind's length, and a list of the lines the writers make reads back as what was
+// written, line for line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ChecksumList.h"
 
@@ -30,6 +32,9 @@
     return true;
 }
 
+// Enough for what one line tells the parser to reach several others.
+constexpr size_t kMostWrittenLines = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +55,46 @@
             last = e.Line;
         }
         Check(list.Entries.size() + list.MalformedLines.size() <= lines);
+        // The first GNU line settles the blanks for the rest: one list never gives both forms.
+        bool twoBlanks = false, oneBlank = false;
+        for (const TListEntry& e : list.Entries) {
+            twoBlanks = twoBlanks || e.Form == TListForm::Gnu;
+            oneBlank = oneBlank || e.Form == TListForm::GnuReversed;
+        }
+        Check(!(twoBlanks && oneBlank));
     }
 
-    // One written line of any kind, form and name reads back as that entry.
+    // Written lines of one format, each of any kind and name, read back together as the entries
+    // they were written from: what the parser keeps from one line must not spoil the next.
     FuzzedDataProvider in(data, size);
-    const TDigestKindInfo& kind = DigestKinds()[in.ConsumeIntegralInRange<size_t>(0, DigestKinds().size() - 1)];
     const auto format = static_cast<TListFormat>(in.ConsumeIntegralInRange<int>(0, 2));
-    std::string hex;
-    for (size_t i = 0; i < kind.TextLength; ++i) hex += "0123456789abcdef"[in.ConsumeIntegralInRange<int>(0, 15)];
-    std::string name = in.ConsumeRandomLengthString(64);
-    // A byte order mark opening a list is taken off (editors add one), so a first name
-    // cannot start with one.
-    if (name.empty() || name.find('\0') != std::string::npos || name.starts_with("\xEF\xBB\xBF")) return 0;
-    const std::optional<std::string> line = FormatListLine(format, kind, hex, name);
-    if (format != TListFormat::Sfv) Check(line.has_value());
-    if (!line) return 0;
-    const TChecksumList back = ParseChecksumList(*line + "\n", {format == TListFormat::Sfv});
-    Check(back.Entries.size() == 1 && back.MalformedLines.empty());
-    const TListEntry& e = back.Entries.front();
-    const TDigestKindInfo& written = format == TListFormat::Sfv ? SfvDigestKind() : kind;
-    Check(e.Kind == &written && e.Name == name);
-    if (format != TListFormat::Sfv) Check(SameLetters(e.Hex, hex));
+    std::vector<TListEntry> written;
+    std::string text;
+    for (size_t n = 0; n < kMostWrittenLines; ++n) {
+        const TDigestKindInfo& kind = DigestKinds()[in.ConsumeIntegralInRange<size_t>(0, DigestKinds().size() - 1)];
+        std::string hex;
+        for (size_t i = 0; i < kind.TextLength; ++i) hex += "0123456789abcdef"[in.ConsumeIntegralInRange<int>(0, 15)];
+        std::string name = in.ConsumeRandomLengthString(64);
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        // A byte order mark opening a list is taken off (editors add one), so the first name
+        // cannot start with one; a later name can.
+        if (written.empty() && name.starts_with("\xEF\xBB\xBF")) continue;
+        const std::optional<std::string> line = FormatListLine(format, kind, hex, name);
+        if (format != TListFormat::Sfv) Check(line.has_value());
+        if (!line) continue;
+        text += *line + "\n";
+        TListEntry w;
+        w.Kind = format == TListFormat::Sfv ? &SfvDigestKind() : &kind;
+        w.Hex = hex;
+        w.Name = name;
+        written.push_back(w);
+    }
+    const TChecksumList back = ParseChecksumList(text, {format == TListFormat::Sfv});
+    Check(back.Entries.size() == written.size() && back.MalformedLines.empty());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TListEntry& e = back.Entries[i];
+        Check(e.Kind == written[i].Kind && e.Name == written[i].Name && e.Line == i + 1);
+        Check(SameLetters(e.Hex, written[i].Hex));
+    }
     return 0;
 }
